With `round_to_half` set, the reference layer should reproduce what a float16 session computes, but the vectors a caller passes in are still used at full float32 precision. A float16 session can only hold those vectors in half precision. An input that is not exact in float16 therefore makes the oracle differ from the session for reasons unrelated to the session's kernels. With the option set, each public computation should treat its host input vectors as already stored in half. Results must stay the same for inputs that are exact in half, and whenever the option is off.

The reference layer is the oracle for the native decoder session. The contract of `round_to_half` is that the layer computes in float32, with each vector the session stores rounded to half. The outputs of the main operations already follow this, because they pass through `round`. The vectors arriving from the host do not. `attention_half`, `ffn_half`, `ffn_from_input`, `rms_norm` and `q4_logits` all take a `std::vector<float>` and use `from_host` on it directly, and `from_host` copies the floats unchanged.

A session running in float16 has no place to keep those extra bits. Whatever the caller writes into one of its half-precision vectors is rounded at that moment, before the first kernel reads it. The reference therefore starts from a slightly different vector than the session does, and the difference flows through the norm, the products and the residual. A comparison can then show an error that comes from the oracle's input and not from the kernel under test.

A concrete case is `ffn_from_input`, where the residual does not influence the feed-forward branch. Take a residual element of 1.0004 and suppose `ffn_core` returns 0.0001220703125 for that element. Today the sum is about 1.0005220703. Half values between 1 and 2 are 0.0009765625 apart, and the midpoint above 1 is 1.00048828125, so the final `round` gives 1.0009765625. A float16 session holds the residual as 1.0, forms 1.0001220703125 and stores 1.0. With the residual rounded on entry, the reference also gives 1.0.

The effect is more direct in `q4_logits`, because its result is deliberately not rounded. Take an input element of 0.1 and a matrix row whose decoded entry for that element is 3, with zeros elsewhere. The present lines give a logit of about 0.3. The nearest half to 0.1 is 0.0999755859375, so the new lines give 0.2999267578125, the product of the value a float16 session can actually store. An argmax between two close logits could turn on a gap of that size.

The remedy is to wrap each host vector in `round` where it enters the layer. That function already tests `params_.round_to_half` and returns its argument unchanged when the flag is off, so a float32 reference keeps its behaviour without a separate branch. Using the same function also gives inputs and intermediates the same rounding on the same stream.

I considered putting the rounding into `from_host` itself, but that is a free function with no access to the layer's parameters. It would need a flag and a stream, and `reference_random` also relies on it to load raw draws that it rounds only on request. Keeping it as a plain copy and making the rounding explicit at each entry point is clearer. Asking callers to pass only half-exact vectors is the other option. It would leave a silent trap in the oracle, while the layer already knows which precision it is meant to imitate.

Rounding twice has to be harmless, because the vectors often come from this layer already. A hidden state returned by one half is fed to the other, and a normalised vector goes on to `q4_logits` or `ffn_from_input`. Widening float16 to float32 is exact, so the next rounding finds the same half value and returns it. Inputs drawn by `reference_random` with its half option on are unaffected for the same reason, and the layer probe draws its token inputs that way. That property deserves a comment next to `round`, since the entry points now depend on it.

In the two halves of the layer the position of the rounding matters. The input serves the norm and is also the residual that is added at the end, so rounding the named array `x` or `h` covers both uses. Rounding only the argument of `mx::fast::rms_norm` would leave the residual at full precision, and the residual is usually the larger term. In `ffn_from_input` the two roles arrive as separate vectors, so both need rounding.

I leave the weight passed to `rms_norm` as the caller supplies it. It is an MLX array and not a host input vector, and the norm weights that this code generates are documented as half-exact. The output of `q4_logits` also stays unrounded: its contract is float32 logits, and only the vector that goes into the product belongs in half precision. The comment above it should say so, because otherwise it could be read as meaning that no rounding happens there at all.

Very large inputs change visibly under the option. An element of 70000 exceeds the float16 range and becomes infinity on entry, whereas today the norm still sees a finite number. The same value stored in a float16 session would overflow as well, so I consider this the faithful result and add no clamp. At the small end, an element below half of the smallest float16 subnormal becomes zero, which likewise follows from the storage format.

A test should build a layer with `round_to_half` set and a vector containing values such as 0.1 and 1.0004. For each entry point, the result with that vector should equal the result with the same vector rounded to half beforehand. For `attention_half` this needs two fresh layers, since every call adds to the history. `ffn_from_input` should vary `xn` and `residual` separately, so that a missed rounding of either one is caught. The logits are the most sensitive check, because no final rounding can hide a small difference there.

Two further checks protect what must not move. With the option off, an input of 0.1 must still be used as the float32 value, which `q4_logits` can show by giving a different answer from the one for 0.0999755859375. With the option on, inputs that are already half-exact must give the results they give today. No signature changes, so callers compile as before. The introductory comment needs to mention inputs too, since it currently describes rounding only between operations.

@@ -3,8 +3,10 @@
  * returning host float vectors, and builds seeded random 4-bit weights to run it on. A step passes
  * the input through attention_half, then feeds that result to ffn_half. Attention appends to the
  * key and value history held in the object, so tokens must be given in order, once each.
- * Arithmetic stays in float32, and when round_to_half is set the results of the main operations
- * are rounded to float16 precision in between.
+ * Arithmetic stays in float32. When round_to_half is set, the host vectors a caller passes in are
+ * rounded to float16 precision before anything reads them, as storing them in a float16 session
+ * would do, and the results of the main operations are rounded in between. Vectors that are
+ * already exact in float16 pass through the rounding unchanged.
  */
 #include <mlx/fast.h>
 #include <mlx/ops.h>
@@ -38,6 +40,8 @@
   return std::vector<float>(p, p + a.size());
 }
 
+// Copies the values at full float32 precision. It knows nothing of round_to_half, so the layer's
+// entry points pass the result through round() before they use it.
 mx::array from_host(const std::vector<float>& v) {
   return mx::array(v.begin(), mx::Shape{static_cast<int32_t>(v.size())}, mx::float32);
 }
@@ -117,6 +121,9 @@
                                              const ReferenceLayerParams& params, mx::Stream stream)
     : shape_(shape), weights_(weights), params_(params), stream_(stream) {}
 
+// Applied to the vectors that come in from the host as well as to results. Rounding twice gives
+// the same values as rounding once, so the output of one entry point can be handed to another,
+// which rounds it again, without any further loss.
 mx::array ReferenceDecoderLayer::round(const mx::array& a) const {
   return params_.round_to_half ? half_exact(a, stream_) : a;
 }
@@ -132,13 +139,18 @@
 
 std::vector<float> ReferenceDecoderLayer::rms_norm(const std::vector<float>& h,
                                                    const mx::array& weight) {
-  return to_host(round(mx::fast::rms_norm(from_host(h), weight, params_.eps, stream_)), stream_);
-}
-
-// Logits are returned without the half rounding that the layer's other products get.
-std::vector<float> ReferenceDecoderLayer::q4_logits(const std::vector<float>& x,
+  // Only the hidden state is rounded on entry; the weight is used as the caller gives it.
+  const mx::array x = round(from_host(h));
+  return to_host(round(mx::fast::rms_norm(x, weight, params_.eps, stream_)), stream_);
+}
+
+// Logits are returned without the half rounding that the layer's other products get. The input
+// vector is still rounded under round_to_half, since a float16 session multiplies the stored half
+// values: an element 0.1 enters the product as 0.0999755859375.
+std::vector<float> ReferenceDecoderLayer::q4_logits(const std::vector<float>& x_host,
                                                     const ReferenceQ4Matrix& m) {
-  return to_host(matvec(from_host(x), m), stream_);
+  const mx::array x = round(from_host(x_host));
+  return to_host(matvec(x, m), stream_);
 }
 
 // The position only sets the rotation angle; which tokens are attended to depends on how many
@@ -149,7 +161,9 @@
   const int32_t nh = shape_.n_heads;
   const int32_t nkv = shape_.n_kv_heads;
   const int32_t hd = shape_.head_dim;
-  const mx::array x = from_host(x_host);
+  // x is both the input of the norm and the residual added at the end, so it is rounded once here
+  // and both uses see the value that a float16 session would have stored.
+  const mx::array x = round(from_host(x_host));
   const mx::array n = round(mx::fast::rms_norm(x, weights_.attn_norm, params_.eps, s));
   mx::array q = round(matvec(n, weights_.q));
   mx::array k = round(matvec(n, weights_.k));
@@ -201,7 +215,9 @@
 
 std::vector<float> ReferenceDecoderLayer::ffn_half(const std::vector<float>& h_host) {
   const mx::Stream s = stream_;
-  const mx::array h = from_host(h_host);
+  // As in attention_half, the rounded input serves both the norm and the residual sum. Coming from
+  // step it is rounded already and does not change.
+  const mx::array h = round(from_host(h_host));
   const mx::array n = round(mx::fast::rms_norm(h, weights_.ffn_norm, params_.eps, s));
   // The multiplier scales only the branch that enters the feed-forward matrices; the residual
   // added below is the unnormalized h.
@@ -210,11 +226,15 @@
 }
 
 // Expects xn already normalized and multiplied, and so skips both operations that ffn_half does
-// first.
-std::vector<float> ReferenceDecoderLayer::ffn_from_input(const std::vector<float>& xn,
-                                                         const std::vector<float>& residual) {
-  const mx::Stream s = stream_;
-  return to_host(round(mx::add(from_host(residual), ffn_core(from_host(xn)), s)), s);
+// first. The two vectors are independent and either may come from outside this layer, so each is
+// rounded on entry. Without that, a residual of 1.0004 plus a branch of 0.0001220703125 would
+// round up to 1.0009765625, where a float16 session stores the residual as 1 and ends at 1.
+std::vector<float> ReferenceDecoderLayer::ffn_from_input(const std::vector<float>& xn_host,
+                                                         const std::vector<float>& residual_host) {
+  const mx::Stream s = stream_;
+  const mx::array xn = round(from_host(xn_host));
+  const mx::array residual = round(from_host(residual_host));
+  return to_host(round(mx::add(residual, ffn_core(xn), s)), s);
 }
 
 std::vector<float> ReferenceDecoderLayer::step(const std::vector<float>& x, int32_t position) {
